When one of the grey-pixel checks on the comparison chart fails, the test reports a bare number, and by the time it ends it has deleted the "before" pictures the number came from. Nobody can see which pixels were counted. A failed check should leave both compared pictures in place, and should also leave a picture beside the later one that shows the counted pixels in red; the failure message should say where it is. Pictures that cannot be read or differ in size should fail with a message saying so. Passing runs should leave the same files as today.

The helper `newGreyPixels` compares two PNGs and returns an `int`: the number of neutral pixels with a red value from 150 to 235 that differ from the earlier picture. The test compares that number with 1000, 0 and 300. If a check fails, the message holds only the count and the limit. That says how far off the chart is, but not where, and for a picture test the place is what matters: a leftover scan line, a shifted grid line and a changed label all produce the same kind of number.

The end of the test makes this worse. It calls `fs::remove(plain)` and `fs::remove(replotted)` unconditionally, and these are the earlier pictures of all three comparisons. `EXPECT_GT` and `EXPECT_EQ` do not stop the test, so a failed count still reaches those two calls. As `shotDir` works, its temporary folder is kept after a failure so that someone can look at it, yet the pictures needed for the comparison are already gone from it.

The loop already knows exactly which pixels it counts, so I let it record them. `newGreyPixels` returns a small struct, `GreyChange`, with the count, a marked image and the file that image would go to. The marked image starts as the later picture converted to greyscale and back to RGB, and each counted pixel is painted red. The conversion matters because a chart may hold coloured curves of its own; without it, a red curve and a red mark would look alike. With it, red can only mean a counted pixel.

The marked picture should reach the disk only when a check fails. googletest evaluates whatever is streamed after an `EXPECT_` macro only in the failure branch, so each check can stream `saveMarked(...)`, which writes the file and returns the sentence for the message. A passing check never calls it, so a passing run writes no extra picture. The alternative is to save the marked picture inside `newGreyPixels` every time and delete it at the end. That would put extra files into the folder used for documentation screenshots whenever a run is interrupted, and it would need another cleanup step.

I derive the file name from the later picture: `chart_lsc_scan.png` gives `chart_lsc_scan_marked.png` in the same folder. The two then sort next to each other, and the test does not have to invent three more names. A folder set through `KELMODEX_SHOT_DIR` survives between runs, so a marked picture from an earlier failure could sit there and mislead someone after the fault is fixed. `newGreyPixels` therefore removes any old marked file before it compares. `fs::remove` simply returns false when there is nothing to remove.

Take a pixel that is white in the earlier picture and (200, 200, 200) in the later one. Under the present lines it adds one to `n` and its position is lost. Under the new lines it adds one to `count`, and the same position in the marked image becomes (255, 0, 0). A pixel that is (200, 200, 200) in both pictures is counted by neither version and stays grey in the marked image. The condition itself does not change, so the counts for readable pictures of equal size are the same as before and the three limits still fit.

For a whole check, suppose the rescale left 40 grey pixels of the scan behind. Today `EXPECT_EQ` fails with 40 against 0, and `plain` and `replotted` are then deleted. With the new lines the same check fails with the same two numbers, and the message adds that the counted pixels are red in `chart_before_linear_marked.png`, with its folder. Both compared pictures stay, because the two `fs::remove` calls run only when `HasFailure()` is false.

There is also a gap in the size test. Two images that both fail to load have the same empty size, so the present code goes past the comparison, loops over nothing and returns 0, which is exactly what the rescale check wants. The preceding `ASSERT_TRUE` on `savePng` makes this unlikely, but there is also nothing to mark in such a case, so I treat a null image like a size mismatch. The count stays at -1, which fails all three checks, and `saveMarked` says that the pictures cannot be compared instead of naming a file. If the marked picture itself cannot be written, the message says that too.

`HasFailure()` covers failures recorded up to that point. `CheckedServices` reports unexpected error messages from its destructor, after the body has ended, so a failure of that kind still finds the earlier pictures removed, as today. I accept that, because such a failure quotes its own message and does not concern pixels. A failed `ASSERT_TRUE` returns before the removal, so it keeps whatever was written so far, also as today.

The test keeps every existing check with its limit, so it pins down the same chart behaviour. What I would still try by hand is raising one limit temporarily, to confirm that the marked picture appears at the path in the message and that the next passing run clears it. The comment at the top of the file describes where the PNGs go, so it has to mention what a failed check leaves behind. `std::string` is now used directly by the helper, so I include `<string>` for it.

@@ -1,5 +1,7 @@
 // Renders the comparison chart after an LSC scan and after linear references, as a user sees
-// them. The PNGs go to $KELMODEX_SHOT_DIR when it is set, else to a temporary folder.
+// them. The PNGs go to $KELMODEX_SHOT_DIR when it is set, else to a temporary folder. When a
+// pixel check fails, the pictures it compared stay there, with a "_marked" one that shows the
+// pixels counted in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/headless.h"
 #include "core/kelmodex_processor.h"
@@ -21,22 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// What newGreyPixels found.
+struct GreyChange {
+    int count = -1;  // -1: the pictures cannot be compared
+    QImage marked;   // the later picture without its colours, the pixels counted in red
+    fs::path file;   // where saveMarked writes it: beside the later picture
+};
+
 // Pixels that turned light grey (neutral, between the grid's grey and white) from one
-// picture to the next: what thin anti-aliased grey lines leave on a white chart.
-int newGreyPixels(const fs::path& before, const fs::path& after) {
+// picture to the next: what thin anti-aliased grey lines leave on a white chart. A marked
+// picture left by an earlier run is removed.
+GreyChange newGreyPixels(const fs::path& before, const fs::path& after) {
+    GreyChange change;
+    change.file = after.parent_path() / (after.stem().string() + "_marked.png");
+    fs::remove(change.file);
     const QImage a(QString::fromStdString(before.string()));
     const QImage b(QString::fromStdString(after.string()));
-    if (a.size() != b.size()) return -1;
-    int n = 0;
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return change;
+    change.count = 0;
+    change.marked =
+        b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const QColor c = b.pixelColor(x, y);
             const bool neutral =
                 std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2;
-            if (neutral && c.red() >= 150 && c.red() <= 235 && a.pixelColor(x, y) != c) ++n;
+            if (neutral && c.red() >= 150 && c.red() <= 235 && a.pixelColor(x, y) != c) {
+                ++change.count;
+                change.marked.setPixelColor(x, y, QColor(255, 0, 0));
+            }
         }
     }
-    return n;
+    return change;
+}
+
+// Writes the marked picture and says where it is. Stream it after an EXPECT: gtest evaluates
+// what is streamed only when the check fails, so a passing check writes nothing.
+std::string saveMarked(const GreyChange& change) {
+    if (change.marked.isNull()) {
+        return "The pictures cannot be compared: unreadable or of different sizes.";
+    }
+    const std::string file = change.file.string();
+    if (!change.marked.save(QString::fromStdString(file))) {
+        return "The marked picture could not be written to " + file;
+    }
+    return "The pixels counted are red in " + file;
 }
 
 TEST(SynthesisScreens, ChartAfterAnLscScanAndAfterLinearReferences) {
@@ -69,14 +101,16 @@
     view.sync();
     const fs::path scan = dir / "chart_lsc_scan.png";
     ASSERT_TRUE(view.savePng(2, scan.string()));
-    EXPECT_GT(newGreyPixels(plain, scan), 1000);
+    const GreyChange scanned = newGreyPixels(plain, scan);
+    EXPECT_GT(scanned.count, 1000) << saveMarked(scanned);
 
     // Rescale removes the scan; then two reference slopes.
     press("rescale");
     view.sync();
     const fs::path replotted = dir / "chart_before_linear.png";
     ASSERT_TRUE(view.savePng(2, replotted.string()));
-    EXPECT_EQ(newGreyPixels(plain, replotted), 0);
+    const GreyChange rescaled = newGreyPixels(plain, replotted);
+    EXPECT_EQ(rescaled.count, 0) << saveMarked(rescaled);
     for (const char* slope : {"25", "60"}) {
         app.gfx.selectFigure(1);
         app.gfx.findControl("slope")->string = slope;
@@ -85,9 +119,13 @@
     view.sync();
     const fs::path linear = dir / "chart_linear_reference.png";
     ASSERT_TRUE(view.savePng(2, linear.string()));
-    EXPECT_GT(newGreyPixels(replotted, linear), 300);
-    fs::remove(plain);
-    fs::remove(replotted);
+    const GreyChange referenced = newGreyPixels(replotted, linear);
+    EXPECT_GT(referenced.count, 300) << saveMarked(referenced);
+    // After a failed check the earlier pictures stay, to be compared with the later ones.
+    if (!HasFailure()) {
+        fs::remove(plain);
+        fs::remove(replotted);
+    }
 }
 
 }  // namespace
